HotSpotToolBar loses state set before its window exists. If the presentation turns the symbol modes off or selects an entry early, creation still brings up every grouping enabled with Function selected, and repeating the symbol setting has no effect. Creating the window again loses both in the same way. Also, a choice made while no notify window is set stays on screen, but the bar does not record it or check that the entry is enabled.

The symbol setting and selected entry should survive window creation, and the list and GetSelectedEntry should agree after a choice, with or without a notify window. Otherwise users can pick groupings that need missing symbols.

The bar holds two pieces of state outside its combo box: symbolModes_, which says whether the groupings that need symbols are available, and last_, the position that counts as chosen. Both can be set while the list window does not exist yet. SelectEntry explicitly allows this, because it stores the position first and only then checks list_.GetSafeHwnd(). The weakness is that OnCreate reads neither of them.

OnCreate adds four lines, passes true as the last argument of every AddItem call, and finishes with ResetSelection(), which selects kEntryFunction. That last argument is probably the enabled flag, since the records have an enabled member and a new bar offers all of its groupings. So whatever was set earlier, a new list has four enabled lines and shows Function, and last_ is overwritten with 0.

The symbol setting is the worse of the two, because calling the setter again does not repair it. EnableSymbolModes returns at once when the argument equals symbolModes_. If it receives false before creation, symbolModes_ becomes false while the lines created later are enabled, and a second call with false stops at the comparison. Only a call with true followed by one with false would bring the list back in line. The presentations call EnableSymbolModes and then SelectEntry with the entry of their current mode, so this early order is a natural one for the bar to support.

Take a presentation without symbols that groups by mode 3, which is position 1. It calls EnableSymbolModes(false) and SelectEntry(1), and then the window is created. Today the list comes up with Function shown, last_ is 0 and positions 0, 2 and 3 are enabled. If the user picks position 2, the record is enabled and differs from last_, so the notify window receives mode 6, a grouping that needs the missing symbols. With the change, positions 0, 2 and 3 are disabled and position 1 is shown. Picking position 2 then puts the list back to 1 and sends nothing.

The simplest place to fix this is OnCreate, because that is where the list starts to exist and both members are already there to be read. Removing the early return from EnableSymbolModes would only help presentations that repeat the call after creation. It would also make each repeated call overwrite what EnableSourceFileMode or EnableClassMode did to a single entry in between. I therefore keep the comparison and make creation apply the stored value.

Creation and EnableSymbolModes now both need to know which lines depend on symbols. At present that knowledge is a list of three constants inside EnableSymbolModes. Copying it into OnCreate would leave two lists to keep in step, so I move the fact into the kEntries table as a needsSymbols field, and a small helper walks the table for both uses. The row count comes from the table as well, which replaces the literal 4 in the loop. A static_assert ties the one row that works without symbols to kEntryAddress, because moving that row in the table would otherwise leave the constant naming the wrong line without any warning.

I still add each line enabled and then disable the ones that need symbols, instead of passing the flag through AddItem. EnableItem is the call that EnableSymbolModes already relies on, so creation reaches the same state by the same route. EnableSymbolModes itself now touches the list only when the list has a window, since without one the stored flag is enough and OnCreate applies it. The lines are switched in table order, 0, 2, 3 instead of 0, 3, 2, which makes no difference to the result.

For the selection, OnCreate shows last_ when it is a row of the table and falls back to ResetSelection() otherwise. The member starts at -1, so a bar that was never given a position still opens on Function. A position such as 4 would name no line, and it also falls back. If symbols are off and nothing was selected, the bar still opens on Function although that line is disabled. I leave that alone, because EnableSymbolModes does not move the selection either and the presentation follows it with SelectEntry.

Neither member is cleared when the window goes away, so a bar object whose window is created a second time goes through the same path. Today it comes back on Function with everything enabled, while symbolModes_ may still be false. Afterwards it comes back with its symbol setting and its position, which is the same rule applied to a later creation.

OnSelChange has a related mismatch. It returns first when notify_ is null, before it looks at the list at all. Suppose last_ is 0 and the user picks position 1 with no notify window: the list shows 1 while last_ stays 0. If a notify window is then set and the user picks Function again, that pick equals last_ and is treated as no change. A disabled entry chosen without a notify window also stays on screen, since the branch that restores last_ is never reached.

The check for a receiver belongs after the decision about the choice. The handler now tests the record first, stores last_ when the choice counts, and only then returns if there is nobody to tell. In the same example last_ becomes 1, so the later pick of Function sends mode 4. With a notify window set, the acceptance test, the message contents and the order of storing before sending are as they are today, so a SelectEntry call made by the receiver still wins.

Tests should set the symbol flag to false and select position 1 before creating the bar, then check the three disabled records, the shown position and GetSelectedEntry. A second test should create a bar with nothing set and expect Function with four enabled lines. A third should make an enabled and then a disabled choice without a notify window, and expect the first to be recorded and the second to be put back. It is also worth checking that creation itself sends no notification, which should hold because SetCurSel raises no CBN_SELCHANGE.

@@ -12,15 +12,23 @@
 // face the bar was drawn for.
 inline constexpr int kBarFontHeight = 11;
 
-// One line of the list: text and bitmap are resource ids, and mode is the value the parent
-// receives when the line is chosen.
+// One line of the list: text and bitmap are resource ids, mode is the value the parent receives
+// when the line is chosen, and needsSymbols marks the lines that follow EnableSymbolModes.
 struct Entry {
   UINT text, bitmap;
   std::uint32_t mode;
+  bool needsSymbols;
 };
-// The row order is the order in the list, and OnCreate walks exactly four rows. Choosing the
+// The row order is the order in the list, and the kEntry constants are row numbers. Choosing the
 // second line, for example, reports mode 3.
-constexpr Entry kEntries[] = {{1024, 1053, 4}, {1025, 1054, 3}, {1027, 1055, 6}, {1026, 1056, 5}};
+constexpr Entry kEntries[] = {
+    {1024, 1053, 4, true},   // kEntryFunction
+    {1025, 1054, 3, false},  // kEntryAddress
+    {1027, 1055, 6, true},   // kEntrySource
+    {1026, 1056, 5, true},   // kEntryClass
+};
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+static_assert(!kEntries[kEntryAddress].needsSymbols, "the address entry works without symbols");
 
 // The label, loaded once for the process.
 const CString& GroupByLabel() {
@@ -31,6 +39,14 @@
     return AfxLoadString(kStrGroupBy);
   }();
   return label;
+}
+
+// Turns the lines that need symbols on or off together and leaves the others alone. The list must
+// already hold its lines.
+void EnableSymbolEntries(SamImageComboBox& list, bool on) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (kEntries[i].needsSymbols) list.EnableItem(i, on);
+  }
 }
 
 }  // namespace
@@ -54,9 +70,17 @@
   list_.SendMessage(CB_SETEXTENDEDUI, TRUE);
   // The control does not copy the font, so font_ has to outlive its use by the list.
   list_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font_.m_hObject), TRUE);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kEntryCount; ++i)
     list_.AddItem(i, AfxLoadString(kEntries[i].text), kEntries[i].bitmap, kEntries[i].mode, true);
-  ResetSelection();
+  // The new lines are all enabled, but the presentation may have turned the symbol modes off
+  // before this window existed. EnableSymbolModes ignores a repeated value, so it is applied here.
+  if (!symbolModes_) EnableSymbolEntries(list_, false);
+  // Likewise a position selected earlier is shown now; without one the bar starts on the first line.
+  if (last_ >= 0 && last_ < kEntryCount) {
+    SelectEntry(last_);
+  } else {
+    ResetSelection();
+  }
   return 0;
 }
 
@@ -79,36 +103,38 @@
   CWnd::OnDestroy();
 }
 
-// Turns three of the four entries on or off together and leaves the fourth alone. The current
-// selection does not move.
+// Turns the entries that need symbols on or off together. The current selection does not move.
+// Before the list window exists only the flag is stored, and OnCreate applies it.
 void HotSpotToolBar::EnableSymbolModes(bool on) {
   if (on == symbolModes_) return;
   symbolModes_ = on;
-  for (int entry : {kEntryFunction, kEntryClass, kEntrySource}) list_.EnableItem(entry, on);
+  if (list_.GetSafeHwnd()) EnableSymbolEntries(list_, on);
 }
 
-// The position is remembered even before the list window exists. Setting the selection by message
-// raises no CBN_SELCHANGE, so this does not notify the parent.
+// The position is remembered even before the list window exists, and OnCreate then shows it.
+// Setting the selection by message raises no CBN_SELCHANGE, so this does not notify the parent.
 void HotSpotToolBar::SelectEntry(int position) {
   last_ = position;
   if (list_.GetSafeHwnd()) list_.SetCurSel(position);
 }
 
 void HotSpotToolBar::OnSelChange() {
-  if (!notify_) return;
   const int position = list_.GetCurSel();
   SamImageComboBox::Record record;
   // A choice counts when it names an enabled entry other than the last one. Otherwise the list is
   // put back to last_, which is how a disabled entry, still clickable in a combo box, is refused.
+  // Neither depends on a notify window, so last_ and the list agree without one too.
   if (position >= 0 && list_.GetItemRecord(position, record) && record.enabled && position != last_) {
+    // Stored before the send, which runs the receiver at once: a SelectEntry call made from there
+    // is not overwritten afterwards.
+    last_ = position;
+    if (!notify_) return;
     SFGenericCWnd* hidden = SFGenericCWnd::Instance();
     struct {
       NMHDR hdr;
       LPARAM mode;
     } n{{hidden->GetHandle(), hidden->GetCtrlID(), kSamnGroupByChanged}, static_cast<LPARAM>(record.data)};
-    // Stored before the send, which runs the receiver at once: a SelectEntry call made from there
-    // is not overwritten afterwards. The waiting send also lets n live on the stack.
-    last_ = position;
+    // The send waits for the receiver, which lets n live on the stack.
     notify_->SendMessage(WM_NOTIFY, hidden->GetCtrlID(), reinterpret_cast<LPARAM>(&n));
   } else {
     list_.SetCurSel(last_);
